The Modbus tests exercise the frame trace but never set the request trace, the hook that reports the result code of every register request. A fault there, such as a missing code, a doubled one or one reported before its frames, would pass unnoticed. Please cover it: a request refused on a busy line, good and rejected replies to both reads and writes, the order of result and frames, the request trace running without the frame trace, silence once it is cleared, and whether a trace is reported as set. Existing checks stay as they are.

The master has two diagnostic hooks for each thread. The frame trace sees the bytes that go out and come in, and the request trace, set with SetRequestTrace, sees the result code as each ReadRegisters or WriteRegisters call ends. The contract in the header is precise: the hook sees every register request of the thread that set it, after that request's frames. In the tests I am changing, the outcome of a request is judged only by the value the function returns, so the hook could say something else, or nothing, and every check would still hold.

The gap matters most where a request ends early. When the line never falls quiet, the call gives kResultLineBusy and nothing is sent, so no frame tells a person reading the trace that a request took place. The result code is then the only evidence. A master that reported results only after a completed exchange would satisfy the busy-line test as it stands, because that test looks at the return value, the elapsed time, the empty written buffer and the untouched data.

The requests worth observing are already staged by existing tests, so I prefer to listen in on those tests rather than repeat their set-up. The FakeLink fixture gets a small helper, TraceResults, which empties a results vector and points the request trace at it. The vector is a fixture member, so it is still alive when a test body returns with the hook set. It is declared after the GlobalState member, which keeps that object first, as its own comment requires. GlobalState also puts the traces back to their defaults when the fixture goes, so a test that uses the helper needs no cleanup of its own.

Installing the hook in SetUp for every test would need fewer calls, but I decide against it. It would change the conditions of tests that have nothing to do with tracing, and it would make it impossible to check the default state, in which no trace is set. A test that wants the codes should ask for them.

In the busy-line test the loop makes one read and one write. Today each pass compares its own result with kResultLineBusy, which is -7, and the test ends by checking that nothing was written. With the request trace on from the start, the results vector must hold exactly two entries, both -7, after the loop. Comparing the whole vector catches a missing report and a doubled one alike, and it covers both functions in a case where no frame exists.

The table of replies gives wider coverage for two extra statements. Take its last case, "write: exception for a read", whose reply is 0x00 0x83 0x04 plus CRC and whose expected result is kResultMismatch, or -6. At present the returned -6 is compared with the expected value and the hook is not involved. With the helper called at the top of each pass, results starts empty and must then hold the single value -6. A hook that received the exception code 4 from the reply, instead of the verdict of the whole request, would fail there while the return value still looked right.

Calling TraceResults on every pass, rather than once before the loop, is deliberate. It clears the vector, so each case is judged on its own report and the failure message carries that case's description. One long comparison after the loop would make it harder to tell which reply went wrong.

Order needs a test of its own, because a list of codes says nothing about frames. I let both hooks append to one list of strings. A good read followed by a write that is answered with exception 4 must then give sent, received, result 0, sent, received, result 4. If the result were reported before the received frame, the list would come out in a different order, whereas two separate lists would hide that. Using both request functions also shows that a non-zero code is passed through as it is.

The same test settles how the two hooks relate. Once the frame trace is cleared, the same write must add only result 4, and TraceIsSet must still be true because the request trace remains. Once the request trace is cleared as well, TraceIsSet must be false and a further write must leave the list empty. I also check that TraceIsSet is false at the beginning, since no hook is set by default. The list is local to the test body, so both hooks have to be cleared before it goes out of scope, and the sequence does that anyway.

I leave the time passed to the request hook unchecked, since the order of the calls already pins down what a reader of the trace depends on. The production code needs no change, and the existing expectations stay as they are. The added cases reuse replies that return at once, so the only slow requests involved are the busy-line ones, which already wait out their second.

@@ -43,7 +43,19 @@
         line->responder = [reply](const Bytes&) { return reply; };
     }
 
+    // Collects in `results`, emptied first, the result code that the request trace reports for
+    // each register request from here on. `state` takes the hook away again.
+    void TraceResults() {
+        results.clear();
+        SetRequestTrace(
+            [](void* ctx, std::int32_t result, Clock::time_point) {
+                static_cast<std::vector<std::int32_t>*>(ctx)->push_back(result);
+            },
+            &results);
+    }
+
     test::GlobalState state;
+    std::vector<std::int32_t> results;
     // The line is shared with the port opened on it, which lets a test stage faults and inspect
     // traffic after SetUp.
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -94,6 +106,7 @@
 // nothing, and leave the caller's buffer as it was.
 TEST_F(FakeLink, ALineThatNeverFallsQuietIsBusyAfterASecondAndNothingIsSent) {
     line->endlessTraffic = true;
+    TraceResults();
     std::uint8_t data[2] = {0xEE, 0xEE};
     const std::uint8_t value[2] = {0x4D, 0x00};
     for (bool isRead : {true, false}) {
@@ -106,6 +119,8 @@
     }
     EXPECT_TRUE(line->written.empty());
     EXPECT_EQ(data[0], 0xEE);
+    // No frame tells of these two requests, so their results are all that a trace can show.
+    EXPECT_EQ(results, (std::vector<std::int32_t>{kResultLineBusy, kResultLineBusy}));
 }
 
 TEST_F(FakeLink, ADeviceThatVanishesAnywhereInAnExchangeEndsItAtOnce) {
@@ -170,11 +185,14 @@
         {"write: exception for a read", false, {0x00, 0x83, 0x04}, kResultMismatch},
     };
     for (const auto& c : cases) {
+        TraceResults();
         Reply(WithCrc(c.reply));
         std::uint8_t data[2] = {0xEE, 0xEE};
         const std::uint8_t value[2] = {0x4D, 0x00};
         const std::int32_t result = c.isRead ? ReadRegisters(0, data, 0xF000, 1) : WriteRegisters(0, value, 0xF000, 1, 2);
         EXPECT_EQ(result, c.expected) << c.what;
+        // The request trace reports the same verdict, once.
+        EXPECT_EQ(results, (std::vector<std::int32_t>{c.expected})) << c.what;
         // The buffer is checked only on failure; a success may have overwritten it.
         if (result != kResultOk) {
             EXPECT_EQ(data[0], 0xEE) << c.what;  // nothing delivered
@@ -369,6 +387,46 @@
     EXPECT_GE(seen[1].at, seen[0].at);
 }
 
+// Both hooks write to one list, so the list shows the order in which they were called.
+TEST_F(FakeLink, RequestTraceSeesEachResultAfterItsFramesAndWorksAlone) {
+    using Events = std::vector<std::string>;
+    Events events;
+    EXPECT_FALSE(TraceIsSet());
+    SetFrameTrace(
+        [](void* ctx, FrameDirection d, const std::uint8_t*, std::size_t, Clock::time_point) {
+            static_cast<Events*>(ctx)->push_back(d == FrameDirection::Sent ? "sent" : "received");
+        },
+        &events);
+    SetRequestTrace(
+        [](void* ctx, std::int32_t result, Clock::time_point) {
+            static_cast<Events*>(ctx)->push_back("result " + std::to_string(result));
+        },
+        &events);
+    EXPECT_TRUE(TraceIsSet());
+
+    Reply({0x00, 0x03, 0x02, 0x4D, 0x00, 0xB0, 0xD4});
+    std::uint8_t data[2];
+    EXPECT_EQ(ReadRegisters(0, data, 0xF000, 1), kResultOk);
+    Reply(WithCrc({0x00, 0x90, 0x04}));
+    const std::uint8_t value[2] = {0x4D, 0x00};
+    EXPECT_EQ(WriteRegisters(0, value, 0xF000, 1, 2), 4);
+    EXPECT_EQ(events, (Events{"sent", "received", "result 0", "sent", "received", "result 4"}));
+
+    // Without the frame trace the results still come.
+    SetFrameTrace(nullptr, nullptr);
+    EXPECT_TRUE(TraceIsSet());
+    events.clear();
+    EXPECT_EQ(WriteRegisters(0, value, 0xF000, 1, 2), 4);
+    EXPECT_EQ(events, (Events{"result 4"}));
+
+    // With both hooks gone a request leaves no event.
+    SetRequestTrace(nullptr, nullptr);
+    EXPECT_FALSE(TraceIsSet());
+    events.clear();
+    EXPECT_EQ(WriteRegisters(0, value, 0xF000, 1, 2), 4);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(Delay, AWaitLastsAtLeastTheTimeAskedAndHardlyMore) {
     // The lower bound is strict even for 0 µs; 50 ms of slack covers scheduling on a busy machine.
     for (std::int32_t us : {0, 100, 4010, 4583}) {
